The drawing tests only ever draw with document point (0, 0) at device pixel (0, 0). A real view is scrolled, so a drawing routine that ignored or scaled the context's origin would still pass all of them. Let the tests choose the origin. Check that selection handles, with their hit colours, link point crosses and the page background with its shadow move by exactly that many pixels and otherwise look the same, including when part of the picture falls off the left edge. Also check that the origin is not affected by the scale. The existing checks stay as they are.

Context fills in ScaleX, ScaleY, Mode and HitCanvas and leaves the rest of TDrawContext at its defaults. OriginX and OriginY are therefore zero in every picture these tests draw. TDrawContext documents them as the device position of document point (0, 0), and an editor view that is scrolled has to set them to something else. So one input of each drawing routine is never varied here.

The gap matters because the failures it hides are easy to make. A routine that multiplies by ScaleX and forgets OriginX gives the right answer when OriginX is zero. So does one that adds the origin before scaling, or adds it to the screen picture but not to the hit canvas. The last case would be unpleasant in use, because handles would be drawn in one place and respond to the mouse in another.

The natural place for the option is Context itself, as a last parameter of type TPoint that defaults to (0, 0). Placing it after hitCanvas keeps the present calls valid and gives them the same context as before. The tests that want an origin but no hit canvas have to pass nullptr explicitly, which is a small price for leaving the other calls alone.

For the checks I considered repeating each list of pixel positions with an offset added. That would wrap the existing bodies in another loop and still look at only a few pixels. The existing checks already establish that the picture at origin (0, 0) is right, so it is simpler to draw the same thing at another origin and require the same picture, moved. A helper, ShowsMoved, compares each pixel (x, y) of the moved picture with pixel (x - origin.X, y - origin.Y) of the plain one.

ColorAt answers HitNothing outside the picture, which makes the edges work without special handling. Where the moved canvas shows an area that the plain canvas does not have, the helper expects an unpainted pixel. This is sound only if the plain picture is not itself cut off. The handles, the cross and the sheet with its shadow all fit on their plain canvases, so that holds.

Two origins are enough: (16, 8) keeps everything on the canvas, and (-8, 8) pushes some of it past the left edge. Their coordinates cannot be arbitrary. The selection frame uses a pattern that starts black at even pixels, and pattern brushes are 8 by 8 pixels and anchored at device pixel (0, 0), not at the figure. An origin of (1, 0) would swap black and white in the frame although the code is right. Multiples of 8 leave the pattern in step with the figure, and a comment next to the origins has to say so.

The link point at device (10, 5) shows the difference. Today it is drawn only there, and a routine that dropped the origin would satisfy the check. With origin (16, 8) the centre must be at (26, 13), and with (-8, 8) at (2, 13), where the arm that reached (8, 3) now touches column 0. If the origin were ignored, the cross would stay at (10, 5), and the helper would report the first pixel that differs. In the modes that hide link points, the moved picture must be as empty as the plain one.

For the page, the bottom shadow strip leaves (1, 749) unpainted and covers (100, 749). With origin (16, 8) those positions become (17, 757) and (116, 757), which the 560 by 780 canvas still holds. With (-8, 8) the sheet's left edge is off the canvas, and the right edge and both strips must still land 8 columns further left. In output mode the sheet's inside is white, the same value as HitNothing, so there the comparison rests on the outline and the shadow. Editing mode covers the fill as well.

The selection test needs both of its pictures compared, since the hit canvas carries the object and handle numbers and the screen carries the frames. I give the moved canvases 80 by 56 pixels so that the handles at the bottom right stay inside them with origin (16, 8). The helper loops over the moved canvas's own size, so the two canvases need not match.

One property deserves a direct check with fixed positions: the origin is in pixels and must not depend on the scale. A link point at the box's top left corner, with the box at document point (0, 0), has to appear exactly at the origin whatever the scale is. The test draws it at scales 0.1, 0.5 and 2 with origin (16, 8), expects the cross's colour at (16, 8) each time, and expects (0, 0) to remain unpainted. If the origin were scaled, the cross would move to (32, 16) at scale 2.

The helper returns an AssertionResult instead of asserting inside its loops. The failure is then reported at the line of the calling test, with the mode added by the caller, and it stops at the first differing pixel. That avoids flooding the log for a page picture, which has 436800 pixels. The comment at the top describes what Context sets, so it has to mention the origin too.

@@ -1,6 +1,7 @@
 /*
  * Draws boxes and a page on small off-screen canvases and reads single pixels back. Context sets
- * the scale from document units to pixels and the drawing mode; its hit canvas, if given, receives
+ * the scale from document units to pixels, the drawing mode and the origin, which is the device
+ * position of document point (0, 0) and (0, 0) by default; its hit canvas, if given, receives
  * object and handle numbers as colours. An untouched pixel reads as HitNothing, so the tests check
  * where nothing was painted as well as where something was. Each test calls EnsureGuiApplication
  * before it creates a canvas.
@@ -16,13 +17,36 @@
 namespace vt::test {
 namespace {
 
-TDrawContext Context(double scale, uint8_t mode, TCanvas* hitCanvas = nullptr)
+// Origins for drawing a picture again somewhere else: one that keeps it on the canvas and one that
+// pushes a part of it past the left edge. Pattern brushes repeat every 8 pixels from device pixel
+// (0, 0), so only multiples of 8 move a patterned frame without changing it.
+constexpr TPoint Origins[] = {{16, 8}, {-8, 8}};
+
+TDrawContext Context(double scale, uint8_t mode, TCanvas* hitCanvas = nullptr, TPoint origin = {})
 {
   TDrawContext c;
+  c.OriginX = origin.X;
+  c.OriginY = origin.Y;
   c.ScaleX = c.ScaleY = scale;
   c.Mode = mode;
   c.HitCanvas = hitCanvas;
   return c;
+}
+
+// Whether moved shows the picture of plain, which was drawn at origin (0, 0), shifted by origin. Where
+// moved shows more than plain holds, it must be unpainted: ColorAt gives HitNothing outside plain.
+::testing::AssertionResult ShowsMoved(const THitCanvas& plain, const THitCanvas& moved, TPoint origin)
+{
+  for (int32_t y = 0; y < moved.Height(); ++y) {
+    for (int32_t x = 0; x < moved.Width(); ++x) {
+      const TColor expected = plain.ColorAt(x - origin.X, y - origin.Y);
+      const TColor found = moved.ColorAt(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "origin " << origin.X << "," << origin.Y << ": colour " << found
+                                             << " instead of " << expected << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Drawing, SelectionHandlesPaintTheirIdsOnTheHitCanvas)
@@ -58,6 +82,13 @@
   // (6, 6) is the first corner of the top left handle, 4 pixels before its centre (10, 10).
   EXPECT_EQ(screen.ColorAt(6, 6), clBlack) << "the frame's pattern starts black at even pixels";
   EXPECT_EQ(screen.ColorAt(7, 6), clWhite);
+
+  for (const TPoint origin : Origins) {
+    THitCanvas movedScreen(80, 56), movedHit(80, 56);
+    box.DrawSelection(movedScreen.Canvas(), Context(0.1, rmEditing, &movedHit.Canvas(), origin), 3);
+    EXPECT_TRUE(ShowsMoved(screen, movedScreen, origin));
+    EXPECT_TRUE(ShowsMoved(hit, movedHit, origin)) << "the hit areas must move with the handles";
+  }
 }
 
 TEST(Drawing, LinkPointCrossesAppearOnlyWhileLinkPointsAreShown)
@@ -73,6 +104,25 @@
     // pixels must stay unpainted.
     for (const TPoint p : {TPoint{10, 5}, TPoint{8, 3}, TPoint{12, 7}, TPoint{12, 3}, TPoint{8, 7}})
       EXPECT_EQ(screen.ColorAt(p.X, p.Y), shown) << "mode " << int(mode) << " at " << p.X << "," << p.Y;
+
+    for (const TPoint origin : Origins) {
+      THitCanvas moved(40, 40);
+      box.Draw(moved.Canvas(), Context(0.1, mode, nullptr, origin), 0);
+      EXPECT_TRUE(ShowsMoved(screen, moved, origin)) << "mode " << int(mode);
+    }
+  }
+}
+
+TEST(Drawing, OriginIsInPixelsAtEveryScale)
+{
+  EnsureGuiApplication();
+  for (double scale : {0.1, 0.5, 2.0}) {
+    THitCanvas screen(40, 40);
+    TTestBox box({0, 0, 200, 200});
+    box.LinkPoints = {{0.0, 0.0}};  // document point (0, 0), which the origin places
+    box.Draw(screen.Canvas(), Context(scale, rmEditingLinkPoints, nullptr, {16, 8}), 0);
+    EXPECT_EQ(screen.ColorAt(16, 8), TColor(0x0000FF)) << "scale " << scale;
+    EXPECT_EQ(screen.ColorAt(0, 0), HitNothing) << "scale " << scale;
   }
 }
 
@@ -93,6 +143,12 @@
     EXPECT_EQ(screen.ColorAt(529, 1), HitNothing) << "the right strip starts the shadow offset down";
     EXPECT_EQ(screen.ColorAt(100, 749), ShadowColor);
     EXPECT_EQ(screen.ColorAt(1, 749), HitNothing) << "the bottom strip starts the shadow offset right";
+
+    for (const TPoint origin : Origins) {
+      THitCanvas moved(560, 780);
+      page.DrawBackground(moved.Canvas(), Context(0.001, mode, nullptr, origin));
+      EXPECT_TRUE(ShowsMoved(screen, moved, origin)) << "mode " << int(mode);
+    }
   }
 }
 
